Planning an export of a few chosen albums from a large library still prepares and sorts the photos outside those albums, although ordinary ones among them are then dropped because they get no folder. The plan's folder list also takes in the same folder path again for each photo copied there, so it grows with the number of copies before it is tidied.

Sort only the photos that will be copied into a special folder, and enter a folder that receives copies in the list once. The resulting plan must stay the same: folders, items and their order, file names and identifier.

The special folders step does its work in an expensive order. It walks `distinctAssets_`, passes over the photos in `inChosenAlbum_`, and builds a `Keyed` record for every other photo, including a freshly normalised copy of its UUID. It then sorts all the records, and only in the final loop does it ask whether a photo has a folder at all.

That order hurts most when `options_.albumPKs` is set. An ordinary photo, neither recovered nor trashed nor hidden, gets a folder only when `albumPKs` is absent and `includeUnfiled` is on. With chosen albums, each ordinary photo outside them is therefore normalised and sorted, and then reaches the end of the loop with an empty `folder`.

Take a library of 50,000 ordinary photos and a choice of one album with two of them. Today `order` reserves room for 50,000 records, is filled with 49,998 and is sorted, and `planItemFiles` is called for none of them. With the folder decided first, `order` stays empty and no UUID is normalised. The walk over the 50,000 photos remains, but for the ordinary ones it is a few flag tests.

The second weakness is in `planItemFiles`, which pushes `folder` onto `plan_.folders` for each photo that passes its checks. Three copyable photos from 2019 in no album put "Not in any album/2019" there three times. The plan promises each folder once, so a later step probably sorts the list and drops the repeats, but until then it holds one string per copy. Under the new code those three photos share one target folder, and the path goes in once.

Both problems come from settling a photo's destination too late, so I settle it first. A `specialFolder` helper takes over the decision that now sits in the last loop. It tests in the same order: recovered, trashed, hidden, then the year folders. A photo that is both trashed and hidden therefore still follows the trashed choice, as it does now.

The checks on the file have to move as well. `planItemFiles` currently returns early when there is no entry or no file, when only a smaller copy exists and those are unwanted, or when the file lies outside the library and those are unwanted. I put these tests into `copyableEntry`, which gives back the entry or null. A photo that fails them then never enters the sort, and its folder is not created on its account.

That last point is easy to get wrong. Today a special folder enters the plan only after a photo has passed the file checks, so a year whose only photo is missing gets no folder. I therefore call `targetFolder` in the special step only once both the path and the entry are known. A chosen album differs, because its folder is pushed even when it is empty, so the album loop asks for its target before looking at any photo.

A target is a small `TargetFolder` with the path and the `NameAllocator` for the names given in it. These live in `targets_`, which replaces `fileRegistries_`. Each `Keyed` record can then carry a pointer instead of its own path string, and naming a file no longer hashes the path for each item. Pointers into an `unordered_map` stay valid when it grows, so taking them while more year folders are being added is safe.

I considered giving each album a local allocator, since an album normally has a folder to itself. The path is looked up by `album->pk`, though, and a damaged library could contain two albums with the same key. Both would then use one folder, and separate allocators could hand out the same file name twice. Looking the target up by path keeps one allocator per folder, as today.

Another option would be to sort each special folder separately, which means smaller sorts. I reject it because items are now appended in one date order across all the special folders, so a hidden photo can stand between two from year folders. Regrouping them would change the order of `plan_.items`, and the plan identifier probably depends on that order, which would stop an unfinished export from being recognised.

Sorting fewer records does not disturb the order of those that remain. The comparison looks only at the two records it is given, the sort is stable, and the records still come from `distinctAssets_` in the same sequence. Two photos named IMG_1.JPG in one folder therefore reach the allocator in the same order, and the same one of them receives the counter.

Dates need some care because they are now used in two places: the year and the sort key. A shared `isDated` helper keeps the present rule, so a creation date that is absent or not finite leads to the unknown date folder and sorts ahead of dated photos. The year is still worked out for an unfiled photo whose file turns out to be missing, which is no more calendar work than today.

A full export with default choices gains less, since most photos do get a folder and must still be sorted. There the benefit is mainly the shorter folder list and the saved lookups. Photos without a copy must keep their skip reasons, and those should not be affected, because the same photos are planned as before.

Tests should compare whole plans, not timings. One case should choose a single album while hidden, recovered and ordinary photos lie outside it, and check the items in order and the folders. Another should have a year whose only photo has no file and expect no folder for that year. A third should place several photos with the same name in one year and check the counters, and a fourth should give two albums the same key and check that no file path repeats. The existing checks on the plan identifier should hold unchanged.

@@ -173,8 +173,7 @@
             return folderPaths_.at(a->pk) < folderPaths_.at(b->pk);
         });
         for (const Album* album : chosen) {
-            const std::string& folder = folderPaths_.at(album->pk);
-            plan_.folders.push_back(folder);
+            TargetFolder& folder = targetFolder(folderPaths_.at(album->pk));
             for (std::int64_t pk : album->assetPKs) {
                 auto it = assetsByPK_.find(pk);
                 if (it == assetsByPK_.end()) continue;
@@ -182,7 +181,8 @@
                 inChosenAlbum_.insert(pk);
                 if (asset.isTrashed && !options_.includeTrashed) continue;
                 if (asset.isHidden && !options_.includeHidden) continue;
-                planItemFiles(asset, folder, displayPaths_.at(album));
+                if (const OriginalEntry* entry = copyableEntry(asset))
+                    planItemFiles(asset, entry, folder, displayPaths_.at(album));
             }
         }
         for (const Album* album : userAlbums_) {
@@ -192,42 +192,75 @@
         }
     }
 
-    // Step 5: the special folders.
+    // A folder that photos are copied into, with the file names given in it.
+    struct TargetFolder {
+        std::string path;
+        NameAllocator names;
+    };
+
+    // The target folder of a path. Asking for it the first time enters the
+    // folder in the plan, so ask only for a folder the export is to create.
+    TargetFolder& targetFolder(const std::string& path) {
+        auto [it, isNew] = targets_.try_emplace(path);
+        if (isNew) {
+            it->second.path = path;
+            plan_.folders.push_back(path);
+        }
+        return it->second;
+    }
+
+    static bool isDated(const Asset& asset) {
+        return asset.dateCreated && std::isfinite(asset.dateCreated->seconds);
+    }
+
+    // The special folder of a photo in no chosen album; none when the user's
+    // choices leave the photo out.
+    std::optional<std::string> specialFolder(const Asset& asset) {
+        if (asset.isRecoveredFile) {
+            if (!options_.includeRecoveredFiles) return std::nullopt;
+            return std::string(ExportPlanner::recoveredFolder);
+        }
+        if (asset.isTrashed) {
+            if (!options_.includeTrashed) return std::nullopt;
+            return std::string(ExportPlanner::trashedFolder);
+        }
+        if (asset.isHidden) {
+            if (!options_.includeHidden) return std::nullopt;
+            return std::string(ExportPlanner::hiddenFolder);
+        }
+        if (options_.albumPKs || !options_.includeUnfiled) return std::nullopt;
+        std::optional<int> year = isDated(asset) ? calendar_.year(*asset.dateCreated) : std::nullopt;
+        return std::string(ExportPlanner::unfiledFolder) + "/" +
+               (year ? std::to_string(*year) : std::string(ExportPlanner::unknownDateFolder));
+    }
+
+    // Step 5: the special folders. Only the photos that get a copy are sorted.
     void planSpecialFolders() {
         struct Keyed {
             const Asset* asset;
+            const OriginalEntry* entry;
+            TargetFolder* folder;
             bool dated;
             double seconds;
             std::string uuid;
         };
         std::vector<Keyed> order;
-        order.reserve(distinctAssets_.size());
         for (const Asset* asset : distinctAssets_) {
             if (inChosenAlbum_.count(asset->pk)) continue;
-            bool dated = asset->dateCreated && std::isfinite(asset->dateCreated->seconds);
-            order.push_back({asset, dated, dated ? asset->dateCreated->seconds : 0.0, platform::text::nfc(asset->uuid)});
+            const std::optional<std::string> path = specialFolder(*asset);
+            if (!path) continue;
+            const OriginalEntry* entry = copyableEntry(*asset);
+            if (!entry) continue;
+            bool dated = isDated(*asset);
+            order.push_back({asset, entry, &targetFolder(*path), dated, dated ? asset->dateCreated->seconds : 0.0,
+                             platform::text::nfc(asset->uuid)});
         }
         std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
             if (a.dated != b.dated) return !a.dated;
             if (a.seconds != b.seconds) return a.seconds < b.seconds;
             return a.uuid < b.uuid;
         });
-        for (const Keyed& keyed : order) {
-            const Asset& asset = *keyed.asset;
-            std::optional<std::string> folder;
-            if (asset.isRecoveredFile) {
-                if (options_.includeRecoveredFiles) folder = std::string(ExportPlanner::recoveredFolder);
-            } else if (asset.isTrashed) {
-                if (options_.includeTrashed) folder = std::string(ExportPlanner::trashedFolder);
-            } else if (asset.isHidden) {
-                if (options_.includeHidden) folder = std::string(ExportPlanner::hiddenFolder);
-            } else if (!options_.albumPKs && options_.includeUnfiled) {
-                std::optional<int> year = keyed.dated ? calendar_.year(*asset.dateCreated) : std::nullopt;
-                folder = std::string(ExportPlanner::unfiledFolder) + "/" +
-                         (year ? std::to_string(*year) : std::string(ExportPlanner::unknownDateFolder));
-            }
-            if (folder) planItemFiles(asset, *folder, std::nullopt);
-        }
+        for (const Keyed& keyed : order) planItemFiles(*keyed.asset, keyed.entry, *keyed.folder, std::nullopt);
     }
 
     // The ".dat" rule, counting every extension that got ".dat" added.
@@ -237,13 +270,20 @@
         return safe.ext;
     }
 
-    // Step 6: the files of one item.
-    void planItemFiles(const Asset& asset, const std::string& folder, const std::optional<std::string>& albumPath) {
+    // The originals entry of a photo whose file was found and may be copied
+    // under the user's choices; null for any other photo.
+    const OriginalEntry* copyableEntry(const Asset& asset) const {
         const OriginalEntry* entry = scan_.originals.entry(asset.pk);
-        if (!entry || !entry->file) return;
-        if (entry->status == Status::derivativeOnly && !options_.includeSmallerCopies) return;
-        if (entry->isOutsideLibrary && !options_.includeOutsideFiles) return;
-        plan_.folders.push_back(folder);
+        if (!entry || !entry->file) return nullptr;
+        if (entry->status == Status::derivativeOnly && !options_.includeSmallerCopies) return nullptr;
+        if (entry->isOutsideLibrary && !options_.includeOutsideFiles) return nullptr;
+        return entry;
+    }
+
+    // Step 6: the files of one item. The entry is one copyableEntry answered, never null.
+    void planItemFiles(const Asset& asset, const OriginalEntry* entry, TargetFolder& target,
+                       const std::optional<std::string>& albumPath) {
+        const std::string& folder = target.path;
 
         const std::string& name =
             asset.originalFileName && !asset.originalFileName->empty() ? *asset.originalFileName : asset.fileName;
@@ -261,7 +301,7 @@
         for (const auto& companion : entry->companions)
             companionExts.push_back(safeExtension(SafeNames::pathExtension(companion.path)));
 
-        NameAllocator::Names names = fileRegistries_[folder].allocate(stem, ext, companionExts);
+        NameAllocator::Names names = target.names.allocate(stem, ext, companionExts);
 
         PlannedItem item;
         item.assetPK = asset.pk;
@@ -397,7 +437,7 @@
     std::unordered_map<std::int64_t, std::vector<std::string>> albumPathsOf_;
     std::unordered_set<std::int64_t> inChosenAlbum_;
     std::unordered_set<std::int64_t> planned_;
-    std::unordered_map<std::string, NameAllocator> fileRegistries_;
+    std::unordered_map<std::string, TargetFolder> targets_;  // by path; Step 5 keeps pointers into it
     int datCount_ = 0;
 };
 
